The tests for `TcpSocketClient` are weak on messages that follow one another. The chunked receive test compares only the last message with an expected value, so a damaged earlier message goes unnoticed as long as the counts fit. After a malformed frame, only one further frame is tried. No test sends several messages and feeds the same frames back to the client. Please make the receive tests check the content and order of every message they expect, and cover byte-by-byte delivery, repeated frames after garbage, and round trips including a long message. The client itself must not change.

`receivesInChunks` writes a row's chunks one after another and checks two numbers after each: how often `receivedData` has been emitted and how many bytes the client still has unread. Content is examined once, after the loop, where `received.last()` is compared with the single `message` of the row. For a row with one message that is sufficient. For a row with two messages it leaves the first one unexamined.

The row "two frames at once, one per readyRead" shows the gap. Its first chunk carries a frame with the byte 0x61, which is "a", followed by a frame with "bc", and its second chunk is one zero byte. The expected counts are 1 and 2, the expected unread sizes are 14 and 1, and the expected message is "bc". If the client emitted "z" or an empty array for the first frame, both counts, both sizes and the last message would still match, and the row would pass.

The cause is the shape of the table: a row has room for one expected message only. I therefore replace the `message` column with a `messages` list that holds everything the row should deliver, in order. After each chunk, the payloads recorded so far must equal the first `countsAfter.at(i)` entries of that list. In the row above, the list after the first chunk must be exactly "a", and after the second chunk "a", "bc". A wrong first payload now fails at the chunk that delivered it.

I considered turning each row into a list of steps, each with its chunk, messages and unread size. That would remove the parallel lists, but it needs a new struct with a metatype declaration and a complete rewrite of rows that read well today. Keeping `countsAfter` and `bufferedAfter` leaves their values as they are, and the separate count comparison still gives a short failure message when the number of signals is wrong. The comparison after the loop stays too, now against the complete list, so a row that lists more messages than its counts admit cannot pass by accident.

Two small file-level functions support this. `payloads` collects the first argument of each recorded signal into a `ByteArrays`, so a test can compare the sequence in one step. `frame` builds a well-formed frame from a message: a `qint64` with the message size plus 4, a `quint32` with the message size, and then the bytes. I write the two lengths as plain integers instead of streaming the `QByteArray`, because the client's own format is defined through `QDataStream`'s `QByteArray` field, and the expected bytes should not come from that same operation.

The existing hexadecimal literals in the receive table stay. They state the wire format directly, which is useful where a row is about a particular header. `frame` is meant for tests that need several ordinary frames, where repeated literals would hide the point. For "ok" it yields a frame length of 6 and a message length of 2, the same bytes that `badFrames` spells out at present.

The table also gains a row in which the chunk boundary falls inside the second frame's length. The frame for "a" has 13 bytes, so a first chunk of 16 bytes contains that frame and 3 bytes of the next one. I expect one message and 3 unread bytes, then two messages and none unread. The present rows establish both halves of this behaviour: the client emits a frame that is complete, and it leaves an incomplete 8-byte length in the buffer.

Byte-by-byte delivery is the extreme form of chunking, and it deserves its own test because a table row for it would be unreadable. For the 14-byte frame around "bc", the unread size must grow from 1 to 7, drop to 0 with the eighth byte because the frame length is consumed, and grow again to 5 with the thirteenth. The last byte completes the message and leaves 0 unread. The test sends "a" first and then "bc", so it also shows that the client starts again with a new length after a message.

Many tiny writes can be slowed down by TCP's coalescing of small segments combined with delayed acknowledgements. I set `LowDelayOption` on the peer socket in that test. Correctness does not rest on it, since `serverWrites` waits for `readyRead` before the next byte is written. It only avoids needless waiting.

`badFrames` currently writes the garbage and then one frame with "ok". One accepted frame shows that the client recovers once, but not that it is properly aligned afterwards. I write a second frame with "go" as well and compare the complete list after each. Where `nextFrameArrives` is true, the list must be "ok" and then "ok", "go". Where it is false, it must stay empty both times. An empty list implies a count of 0 and a one-element list implies a count of 1, so no present check is lost, and the comment above the data function has to speak of two frames.

The round trip links both directions. The client sends all messages of a row without waiting in between, and the peer must see exactly the concatenated frames. The peer then writes the frames back one at a time, and the client must emit the original messages in order. Writing them back separately matters: `readDataFromSocket()` takes at most one message per call, so several frames in one chunk would leave the later ones waiting for another `readyRead`.

The rows are chosen for what could go wrong in a sequence. An empty message between two others checks that it is neither skipped nor merged with a neighbour. A message with all 256 byte values checks that the data is treated as binary. A message that is itself a valid frame, followed by another message, checks that the content is never taken for framing.

The last row places 100000 bytes between two one-byte messages. Such a frame can need several `readyRead` signals, and `serverWrites` waits for only one, so the test waits until the signal count reaches the expected value before it compares content. For the short rows that wait ends immediately. The size is large enough to make partial delivery likely, without making the test slow or a failure hard to handle.

I leave out cases whose outcome is not settled by the documented behaviour or the present expectations. One is a frame length of exactly 0. Another is a new connection after a partly received frame, because that depends on how `blockSize` is treated at disconnection, which still has to be checked in the implementation. A test with a guessed expectation there would pin down an accident. Everything else here follows from the header's description of a frame and from the counts and unread sizes that the table already fixes, so the client needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "TcpSocketClient.h"
 
+#include <QDataStream>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -11,6 +12,25 @@
 using ByteArrays = QList<QByteArray>;
 using Counts = QList<int>;
 
+// Builds a well-formed frame around message. Both lengths are written as plain integers, so the
+// expected bytes do not depend on how QDataStream writes a QByteArray.
+static QByteArray frame(const QByteArray &message)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint64(4 + message.size()) << quint32(message.size());
+    return bytes + message;
+}
+
+// Returns the message of each recorded receivedData signal, oldest first.
+static ByteArrays payloads(const QSignalSpy &received)
+{
+    ByteArrays result;
+    for (const QList<QVariant> &arguments : received)
+        result.append(arguments.at(0).toByteArray());
+    return result;
+}
+
 // Before each test, init starts a fresh listener and a fresh client connected to it. m_peer is the
 // server-side end of that connection, used to write frames to the client and to read what the
 // client sends.
@@ -23,10 +43,13 @@
     void cleanup();
     void receivesInChunks_data();
     void receivesInChunks();
+    void receivesByteByByte();
     void badFrames_data();
     void badFrames();
     void sendsFramed_data();
     void sendsFramed();
+    void roundTrip_data();
+    void roundTrip();
     void connectionSignals();
 
 private:
@@ -75,69 +98,97 @@
 
 // A frame is an 8-byte length, a 4-byte message length and the message bytes. countsAfter and
 // bufferedAfter give the receivedData count and the client's unread byte count after each chunk.
+// messages lists every message of the row in the order of arrival.
 // For "hello" the frame length is 9, which is 4 + 5.
 void tst_TcpSocketClient::receivesInChunks_data()
 {
     QTest::addColumn<ByteArrays>("chunks");
     QTest::addColumn<Counts>("countsAfter");
     QTest::addColumn<Counts>("bufferedAfter");
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<ByteArrays>("messages");
 
     const QByteArray hello = QByteArray::fromHex("0000000000000009" "00000005") + "hello";
-    QTest::newRow("whole frame") << ByteArrays { hello } << Counts { 1 } << Counts { 0 } << QByteArray("hello");
+    QTest::newRow("whole frame") << ByteArrays { hello } << Counts { 1 } << Counts { 0 } << ByteArrays { "hello" };
     // Seven bytes are fewer than the 8-byte frame length, so all seven stay buffered.
     QTest::newRow("seven bytes, then the rest") << ByteArrays { hello.left(7), hello.mid(7) }
-                                                << Counts { 0, 1 } << Counts { 7, 0 } << QByteArray("hello");
+                                                << Counts { 0, 1 } << Counts { 7, 0 } << ByteArrays { "hello" };
     // Eight bytes form a complete frame length, which is consumed, so nothing stays buffered.
     QTest::newRow("eight bytes, then the rest") << ByteArrays { hello.left(8), hello.mid(8) }
-                                                << Counts { 0, 1 } << Counts { 0, 0 } << QByteArray("hello");
+                                                << Counts { 0, 1 } << Counts { 0, 0 } << ByteArrays { "hello" };
     // Of the first 14 bytes, the client consumes the 8-byte frame length and leaves 6 buffered:
     // the 4-byte message length plus "he".
     QTest::newRow("cut inside the message") << ByteArrays { hello.left(14), hello.mid(14) }
-                                            << Counts { 0, 1 } << Counts { 6, 0 } << QByteArray("hello");
+                                            << Counts { 0, 1 } << Counts { 6, 0 } << ByteArrays { "hello" };
     QTest::newRow("empty message") << ByteArrays { QByteArray::fromHex("0000000000000004" "00000000") }
-                                   << Counts { 1 } << Counts { 0 } << QByteArray();
+                                   << Counts { 1 } << Counts { 0 } << ByteArrays { QByteArray() };
     // Without a usable frame length the message field alone is the frame.
     const QByteArray unframed = QByteArray::fromHex("ffffffffffffffff" "00000002") + "hi";
     QTest::newRow("negative frame length") << ByteArrays { unframed } << Counts { 1 } << Counts { 0 }
-                                           << QByteArray("hi");
+                                           << ByteArrays { "hi" };
     // After 10 bytes the frame length is consumed and 2 of the 4 message-length bytes stay
     // buffered.
     QTest::newRow("negative frame length, message in two chunks")
             << ByteArrays { unframed.left(10), unframed.mid(10) } << Counts { 0, 1 } << Counts { 2, 0 }
-            << QByteArray("hi");
+            << ByteArrays { "hi" };
     // The frame length rules: bytes after the message inside the frame are not the next frame.
     QTest::newRow("padding inside the frame")
             << ByteArrays { QByteArray::fromHex("000000000000000a" "00000002") + "hi" + "pppp" }
-            << Counts { 1 } << Counts { 0 } << QByteArray("hi");
+            << Counts { 1 } << Counts { 0 } << ByteArrays { "hi" };
     // The second frame waits in the buffer; any new data brings the next readyRead.
     QTest::newRow("two frames at once, one per readyRead")
             << ByteArrays { QByteArray::fromHex("0000000000000005" "00000001" "61" "0000000000000006" "00000002") + "bc",
                             QByteArray(1, '\0') }
-            << Counts { 1, 2 } << Counts { 14, 1 } << QByteArray("bc");
-}
-
-// Each chunk is written and delivered before the counts are checked. The last received message
-// must equal the expected one.
+            << Counts { 1, 2 } << Counts { 14, 1 } << ByteArrays { "a", "bc" };
+    // The first frame has 13 bytes, so 3 bytes of the second frame length stay buffered.
+    const QByteArray two = frame("a") + frame("bc");
+    QTest::newRow("second frame cut inside its length")
+            << ByteArrays { two.left(16), two.mid(16) } << Counts { 1, 2 } << Counts { 3, 0 }
+            << ByteArrays { "a", "bc" };
+}
+
+// Each chunk is written and delivered before the counts are checked. The messages received so far
+// must equal the first ones of the row, and all of them must have arrived at the end.
 void tst_TcpSocketClient::receivesInChunks()
 {
     QFETCH(ByteArrays, chunks);
     QFETCH(Counts, countsAfter);
     QFETCH(Counts, bufferedAfter);
-    QFETCH(QByteArray, message);
+    QFETCH(ByteArrays, messages);
     QSignalSpy received(m_client, &TcpSocketClient::receivedData);
 
     for (int i = 0; i < chunks.size(); ++i) {
         serverWrites(chunks.at(i));
         QCOMPARE(received.count(), countsAfter.at(i));
+        QCOMPARE(payloads(received), messages.mid(0, countsAfter.at(i)));
         QCOMPARE(m_client->bytesAvailable(), qint64(bufferedAfter.at(i)));
     }
-    QCOMPARE(received.last().at(0).toByteArray(), message);
-}
-
-// nextFrameArrives tells whether a valid "ok" frame written after the garbage is still received.
-// Huge or negative frame lengths swallow the later frame. Bad message lengths inside a small frame
-// are dropped, and the next frame is then read normally.
+    QCOMPARE(payloads(received), messages);
+}
+
+// Two frames arrive one byte at a time. The eighth byte completes the frame length, which is
+// consumed; all other bytes stay buffered until the last byte completes the message.
+void tst_TcpSocketClient::receivesByteByByte()
+{
+    const ByteArrays messages { "a", "bc" };
+    QSignalSpy received(m_client, &TcpSocketClient::receivedData);
+    // Sends each small segment at once instead of waiting for the previous acknowledgement.
+    m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray bytes = frame(messages.at(i));
+        for (int arrived = 1; arrived <= bytes.size(); ++arrived) {
+            serverWrites(bytes.mid(arrived - 1, 1));
+            const bool complete = arrived == bytes.size();
+            const int buffered = arrived < 8 ? arrived : arrived - 8;
+            QCOMPARE(payloads(received), messages.mid(0, complete ? i + 1 : i));
+            QCOMPARE(m_client->bytesAvailable(), qint64(complete ? 0 : buffered));
+        }
+    }
+}
+
+// nextFrameArrives tells whether the valid frames "ok" and "go" written after the garbage are still
+// received. Huge or negative frame lengths swallow the later frames. Bad message lengths inside a
+// small frame are dropped, and the next frames are then read normally.
 void tst_TcpSocketClient::badFrames_data()
 {
     QTest::addColumn<QByteArray>("garbage");
@@ -163,14 +214,11 @@
 
     serverWrites(garbage);
     QCOMPARE(received.count(), 0);
-    // The frame length 6 is the 4-byte message length plus "ok".
-    serverWrites(QByteArray::fromHex("0000000000000006" "00000002") + "ok");
-
-    if (nextFrameArrives) {
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("ok"));
-    } else {
-        QCOMPARE(received.count(), 0);
+    // The second frame shows that the client is still aligned after the first one.
+    const ByteArrays later { "ok", "go" };
+    for (int i = 0; i < later.size(); ++i) {
+        serverWrites(frame(later.at(i)));
+        QCOMPARE(payloads(received), nextFrameArrives ? later.mid(0, i + 1) : ByteArrays());
     }
 }
 
@@ -200,6 +248,45 @@
     QCOMPARE(seen.toHex(), wire.toHex());
 }
 
+void tst_TcpSocketClient::roundTrip_data()
+{
+    QTest::addColumn<ByteArrays>("messages");
+
+    QTest::newRow("empty message between others") << ByteArrays { "first", "", "third" };
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QTest::newRow("every byte value") << ByteArrays { everyByte };
+    // The content of a message must not be taken for a frame of its own.
+    QTest::newRow("frame as a message") << ByteArrays { frame("inner"), "after" };
+    QTest::newRow("long message between short ones") << ByteArrays { "a", QByteArray(100000, 'x'), "b" };
+}
+
+// The client sends all messages in a row. The server side then writes the same frames back, one at
+// a time because the client takes at most one message per readyRead.
+void tst_TcpSocketClient::roundTrip()
+{
+    QFETCH(ByteArrays, messages);
+    QSignalSpy received(m_client, &TcpSocketClient::receivedData);
+
+    QByteArray wire;
+    for (int i = 0; i < messages.size(); ++i) {
+        m_client->writeDataToSocket(messages.at(i));
+        wire += frame(messages.at(i));
+    }
+    QByteArray seen;
+    QTRY_VERIFY_WITH_TIMEOUT((seen += m_peer->readAll()).size() >= wire.size(), 30000);
+    QCOMPARE(seen.toHex(), wire.toHex());
+
+    for (int i = 0; i < messages.size(); ++i) {
+        serverWrites(frame(messages.at(i)));
+        // A long frame can need more than the one readyRead that serverWrites waits for.
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() == i + 1, 30000);
+        QCOMPARE(payloads(received), messages.mid(0, i + 1));
+        QCOMPARE(m_client->bytesAvailable(), qint64(0));
+    }
+}
+
 void tst_TcpSocketClient::connectionSignals()
 {
     QSignalSpy disconnected(m_client, &TcpSocketClient::isDisConnected);
